DetailsText shows a contact's details just as they were stored, so untidy values spoil the form. A street with a line break spills onto a line without a label, a field of blanks still gets its label, blank or repeated list entries leave stray commas and duplicates, and an impossible date passes as a birthday. Each field should take one tidy line and disappear when nothing readable is in it. Lists should name each entry once, and other e-mails should not repeat the main one. The about text should keep its paragraphs but lose blank lines at either end.

DetailsText builds its result as one label and value per line, but nothing in it makes sure that a value really is one line. The `text` lambda only converts the UTF-16 string to a QString, and `add` only checks `isEmpty()`. Whatever lies between those two steps, such as line breaks, runs of blanks or control characters, goes straight into the output. The values are free text that other people typed into other clients, so I have to expect all of these.

The street is the clearest example. With `d.street` holding "Main St 5\r\nFlat 3", the present lines give a labelled "Main St 5", and then "Flat 3" stands on a line of its own where a reader expects another field. A city of three spaces is not empty, so it gets a label with nothing readable after it. The details view hands the string directly to `setPlainText`, so no later step tidies it.

The list fields have a related problem. `interests` collects every interest text and then calls `join`, which puts a separator around empty entries too. The four texts "", "music", "Music" and "chess" become ", music, Music, chess". If all the entries of a two-entry list are empty, the joined string is ", ", which passes the emptiness check and is shown. `others` is built and joined in the same way for the e-mail addresses, and it can also repeat the address that the line directly above has just shown.

I want the fix where the raw string enters, so the `text` lambda is the right place for single values. Every field that goes through `text` then gets the same treatment, and the calls to `add` keep their form. Cleaning inside `add` looks tempting, but by then the list values are already joined, and empty entries can no longer be told apart from commas that belong to an entry. Cleaning in the protocol layer would be worse, because the stored details should stay what the server said; only the display needs tidying.

The helper for single values is `OneLine`. It first turns control characters into spaces and then calls `simplified()`, which trims both ends and collapses every run of white space to one space. The order matters: a control character that is not white space would otherwise survive `simplified()`, and replacing it afterwards could leave double spaces behind. The street above becomes "Main St 5 Flat 3", and the city of three spaces becomes an empty string that `add` already leaves out. The price is that a deliberate double space inside a name shrinks to one, which I accept in a form made of single lines.

For lists I use `JoinEntries`, which skips empty entries and keeps the first of any that differ only in letter case. The order of the remaining entries stays the server's, and so does the ", " between them. The interests from my example come out as "music, chess". A list with nothing left gives an empty string, so its line goes away through the existing check in `add`.

The other e-mail addresses need one more rule, because a label that says "other" should not repeat the main address. `JoinEntries` therefore takes an optional second argument, the text already shown elsewhere, and the e-mail call passes the cleaned `d.email`. I compare addresses without regard to case as well. Strictly, the part before the at sign may be case-sensitive, but in practice two such spellings name the same mailbox. When `d.email` is empty the comparison only matches empty entries, and those are skipped anyway.

The about text cannot go through `OneLine`, since people write paragraphs there and flattening them would lose the structure. `AboutLines` converts "\r\n" and a lone "\r" to "\n", splits the text, cleans control characters in each line and cuts trailing blanks. It then drops blank lines at the start and at the end only. For "  \r\n\r\nHello \r\n\r\nBye\r\n" the present code appends all of it, so the heading is followed by two lines without text. The new code gives "Hello", a blank line and "Bye".

The tab is the one control character that the shared helper `WithoutControls` leaves alone. In a single-line value `simplified()` turns it into a space anyway, while in the about text it may be somebody's indentation, which is also why I cut blanks there only from the end of a line. Surrogate pairs have a category of their own, so going through the string by QChar does not damage emoji.

An about text made only of blanks and line breaks is a case of its own. Today `d.about.empty()` is false for it, so the heading appears with nothing under it. I test the cleaned lines instead of the raw string, and the heading then appears only when there is something to read. The blank line before the heading and the colon after it stay as they are.

The birthday has the same weakness in numeric form. The present condition only asks that year, month and day are greater than zero, so 31 February 1990 is formatted as "31", "02" and "1990" and shown as fact. `QDate::isValid` rejects it, and it also rejects a zero month, day or year, so it replaces all three comparisons instead of joining them. A real date such as 7 March 1990 still gets its day and month padded to two digits. The only cost is one more Qt include.

The signature does not change, and details that are already tidy give the same text as before. A caller notices a difference only for values with untidy white space or control characters, for blank or repeated list entries, and for dates that are not in the calendar. I keep the helpers in an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down the two-line street on a single line, and a city of blanks that leaves no line. It should cover the four interests from above, an other address that equals the main one apart from case, and a list of empty entries only. For birthdays I would check 31 February 1990 next to 29 February 1992, which must still appear. For the about text I would check that the inner blank line survives while the outer ones go, and that blanks alone give no heading.

@@ -3,10 +3,14 @@
  * control carries its dialog rectangle and control id as properties that DialogFormView uses to
  * place it. AddFieldRows stacks label and edit pairs 13 dialog units apart; Stretch grows one
  * control toward the bottom and moves the controls below it by the same amount. GenderText and
- * DetailsText turn a UserDetails into the text the forms show.
+ * DetailsText turn a UserDetails into the text the forms show. The details are free text typed into
+ * other people's clients, so DetailsText tidies them first: one line for each field, no blank or
+ * repeated list entries, and the about text without blank lines around it.
  */
 #include "ui/people_forms.h"
 
+#include <QChar>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -80,13 +84,62 @@
     return {};
 }
 
+namespace {
+
+// `text` with a space in place of every control character except the tab, which may be an
+// indentation in the about text.
+QString WithoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A field's value on one line: line breaks and runs of white space become one space, and none is
+// left at either end. A value of nothing but white space comes out empty.
+QString OneLine(const std::u16string& value) {
+    return WithoutControls(QString::fromStdU16String(value)).simplified();
+}
+
+// The entries of a list field, separated by commas, in the order given. Empty entries are left
+// out, and so is `shown`, a text the form shows elsewhere. Of entries that differ only in letter
+// case the first one stays.
+QString JoinEntries(const QStringList& entries, const QString& shown = {}) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.compare(shown, Qt::CaseInsensitive) == 0) continue;
+        if (!kept.contains(entry, Qt::CaseInsensitive)) kept << entry;
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The lines of the about text. Blank lines between paragraphs and indentations stay; white space
+// at the end of a line and blank lines at the start and the end of the text go. Empty when there
+// is nothing to read.
+QStringList AboutLines(const std::u16string& about) {
+    QString all = QString::fromStdU16String(about);
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = all.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = WithoutControls(line);
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+}  // namespace
+
 QString DetailsText(const UserDetails& d) {
     QStringList lines;
     const auto add = [&lines](int label, const QString& value) {
         // Empty values add no line, so fields the server left blank do not appear.
         if (!value.isEmpty()) lines << LoadQString(str::kFieldLine).arg(LoadQString(label), value);
     };
-    const auto text = [](const std::u16string& value) { return QString::fromStdU16String(value); };
+    // Tidied before `add` looks at it, so a value of blanks counts as empty.
+    const auto text = [](const std::u16string& value) { return OneLine(value); };
     // Zero and negative numbers count as unfilled.
     const auto number = [](int value) { return value > 0 ? QString::number(value) : QString(); };
     add(str::kFieldNickname, text(d.nickname));
@@ -95,12 +148,14 @@
     add(str::kFieldEmail, text(d.email));
     QStringList others;
     for (const std::u16string& email : d.emails) others << text(email);
-    add(str::kFieldOtherEmails, others.join(QStringLiteral(", ")));
+    // The main address has its own line above and is not repeated here.
+    add(str::kFieldOtherEmails, JoinEntries(others, text(d.email)));
     add(str::kFieldAge, number(d.age));
     add(str::kFieldGender, GenderText(d.gender));
-    // Shown only when day, month and year are all positive; day and month are padded to two
-    // digits, so 7/3/1990 becomes "07", "03", "1990" in the format.
-    if (d.birthYear > 0 && d.birthMonth > 0 && d.birthDay > 0) {
+    // Shown only when the calendar has that day, which also rules out a day, month or year of
+    // zero; day and month are padded to two digits, so 7/3/1990 becomes "07", "03", "1990" in
+    // the format.
+    if (QDate::isValid(d.birthYear, d.birthMonth, d.birthDay)) {
         add(str::kFieldBirthday,
             LoadQString(str::kBirthdayFormat)
                 .arg(d.birthDay, 2, 10, QLatin1Char('0'))
@@ -122,10 +177,12 @@
     QStringList interests;
     // Only the interest texts are listed; the categories are not shown.
     for (const auto& [category, interest] : d.interests) interests << text(interest);
-    add(str::kFieldInterests, interests.join(QStringLiteral(", ")));
-    if (!d.about.empty()) {
-        // "About" comes last, after a blank line, with its label on a line of its own.
-        lines << QString() << LoadQString(str::kFieldAbout) + QLatin1Char(':') << text(d.about);
+    add(str::kFieldInterests, JoinEntries(interests));
+    const QStringList about = AboutLines(d.about);
+    if (!about.isEmpty()) {
+        // "About" comes last, after a blank line, with its label on a line of its own. It is the
+        // one field that may take several lines.
+        lines << QString() << LoadQString(str::kFieldAbout) + QLatin1Char(':') << about;
     }
     return lines.join(QLatin1Char('\n'));
 }
